The network port tests check how long an open waits at a silent address, but just with the default bound of 5 s. An operator can also put a timeout in the port's URL, or ask to stop while an open is under way, and the tests try neither on a real open. If either one broke, a user would sit through a wait that they had shortened or cancelled. Please cover both: a URL with its own timeout must give up at that time and name it in the message, and a stop must end the open promptly, whether it comes before the open or during it.

AnAddressThatNeverAnswersIsNamedWithinTheBound makes one attempt at a SilentListener. It opens a plain rfc2217 URL, expects the attempt to last at least 4 s and less than 7 s, and compares the whole message, which ends in "within 5 s". Its own comment says that the URL carries no timeout, so the default bound is all that this test exercises. A regression that parses the timeout and then drops it on the way to the connection would leave this test green.

The second gap is the user's stop. TComPort declares SetOpenStop, which takes a descriptor that turns readable when the user asks to stop. An open in progress must then give up at once with kind Stopped, and the descriptor is documented as watched but never read. A silent address suits this well, because the open has nothing else to do there than wait, so a prompt end can come from the stop alone.

Both additions need to know how long a failed open took. The refusal test and the silent-address test each take a start time before OpenFailure and subtract it afterwards. A third hand-written copy would be one too many, so I let OpenFailure measure the attempt and keep the result in a fixture member, openTook, next to closeEvents. An output parameter would work too, but the callers that check just the kind and text would then have an argument to ignore or a default to know about. The time is taken first thing in the catch block, so it covers SetOpen and nothing that the test does later.

The refusal test gets the same check as before, with openTook compared to 5 s. The one difference is that the end of the interval is now read inside the handler instead of after OpenFailure has returned, which leaves out the copy of the exception. That cannot turn a passing run into a failing one, since the measured interval only gets shorter.

For the timeout I turn the body of the silent-address test into a small table instead of writing a second test. The default row keeps its limits of 4 s and 7 s and its text "5 s". The new row adds "?timeout=1.5" and expects between 1 s and 4 s. The upper limit matters most: it lies under the default of 5 s, so an open that ignores the URL's timeout fails the row on time as well as on text.

Take the address 127.0.0.1 with some port P. Under the present lines the URL is "rfc2217://127.0.0.1:P", and the expected message is "No answer from network port 127.0.0.1:P within 5 s". With the second row the URL becomes "rfc2217://127.0.0.1:P?timeout=1.5", and the expected message ends in "within 1500 ms". The query must not show up in the address, because NetworkPortName::Address gives just host and port. BoundText is documented to write a bound as "5 s" or "1500 ms", and the value 1.5 picks the second form, so the row covers that wording too.

I leave out a row with a timeout longer than the default. It would show that the bound can also be raised, but it would have to wait more than 5 s on every run. The shorter value already proves that the URL's number reaches the open, and it costs about a second and a half.

For the stop I use a pipe and two rounds. In the first round the byte is written before the open starts, which I make certain by joining the writing thread first. In the second round the thread sleeps 200 ms and writes while the open is waiting. Both rounds expect kind Stopped, a closed port and a time under 4 s. I set no lower limit for the second round, because the thread's sleep may begin slightly before OpenFailure takes its start time, and a strict 200 ms could then fail for no good reason.

After each round the test reads one byte from the pipe. This pins the promise that the port never reads the descriptor, and it also clears the stop, so that the second round does not start with a readable pipe. The pipe is non-blocking: if the port did consume the byte, the read fails at once instead of hanging the test. It is also close-on-exec, as the file's socket pairs are, and UniqueFd closes both ends. The descriptor is withdrawn with SetOpenStop(-1) at the end, since the port outlives the local pipe.

At the end of the stop test closeEvents must still be 0, for the same reason that the refusal test gives: an open that failed was never open, so it has no close to announce. The stopped path probably shares its failure handling with the refusals, but a check on it is cheap. I compare the kind and not the text of the stop's message, because the wording is not something that these tests have fixed so far. The pipe calls need fcntl.h and unistd.h, which I include directly instead of relying on the support headers to bring them in.

@@ -2,8 +2,10 @@
 // standing in for the server, URL names, and TComPort end to end through a
 // real ser2net in front of a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -394,10 +396,13 @@
     port.OnPortClose = [this](TComPort&) { ++closeEvents; };
   }
   std::string OwnerRead(std::size_t count) { return q418::test::OwnerRead(port, count); }
+  // Tries an open that must fail, and leaves in openTook how long it held the caller.
   EComPort OpenFailure(TComPort& p) {
+    const auto start = std::chrono::steady_clock::now();
     try {
       p.SetOpen(true);
     } catch (const EComPort& e) {
+      openTook = std::chrono::steady_clock::now() - start;
       // Returns the exception by value, so that tests can check its kind and text after the
       // handler has ended.
       return e;
@@ -421,6 +426,7 @@
   std::unique_ptr<Ser2net> server;
   TComPort port;
   int closeEvents = 0;
+  std::chrono::steady_clock::duration openTook{};  // of the last OpenFailure
 };
 
 TEST_F(Ser2netPortTest, EveryByteValueBothWaysAndTheTraceHoldsLineBytes) {
@@ -509,10 +515,9 @@
   const int closed = FreeLoopbackPort();
   for (const std::string scheme : {"rfc2217://", "tcp://"}) {
     port.SetDevicePath(scheme + "127.0.0.1:" + std::to_string(closed));
-    const auto start = std::chrono::steady_clock::now();
     const EComPort e = OpenFailure(port);
     // Staying under the 5 s open bound tells a refusal from an attempt that ran out of time.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(openTook, 5s);
     EXPECT_EQ(e.Kind(), PortErrorKind::NoDevice);
     EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(closed)), std::string::npos)
         << e.what();
@@ -524,16 +529,55 @@
 TEST_F(Ser2netPortTest, AnAddressThatNeverAnswersIsNamedWithinTheBound) {
   q418::test::SilentListener silent;
   const std::string address = "127.0.0.1:" + std::to_string(silent.Port());
-  port.SetDevicePath("rfc2217://" + address);
-  const auto start = std::chrono::steady_clock::now();
-  const EComPort e = OpenFailure(port);
-  const auto took = std::chrono::steady_clock::now() - start;
-  // The limits leave room around the 5 s that the message names. The URL carries no timeout of its
-  // own, so this is the default bound.
-  EXPECT_GE(took, 4s) << "gave up before its bound";
-  EXPECT_LT(took, 7s);
-  EXPECT_EQ(e.Kind(), PortErrorKind::NoDevice);
-  EXPECT_EQ(std::string(e.what()), "No answer from network port " + address + " within 5 s");
+  struct Row {
+    const char* query;
+    std::chrono::milliseconds atLeast, under;
+    const char* bound;  // as the message names it
+  };
+  // The limits leave room around the bound. The first URL carries no timeout of its own and gets
+  // the default. The second must end before that default, so a timeout that is ignored fails.
+  const Row rows[] = {
+      {"", 4s, 7s, "5 s"},
+      {"?timeout=1.5", 1s, 4s, "1500 ms"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bound);
+    port.SetDevicePath("rfc2217://" + address + row.query);
+    const EComPort e = OpenFailure(port);
+    EXPECT_GE(openTook, row.atLeast) << "gave up before its bound";
+    EXPECT_LT(openTook, row.under);
+    EXPECT_EQ(e.Kind(), PortErrorKind::NoDevice);
+    EXPECT_EQ(std::string(e.what()),
+              "No answer from network port " + address + " within " + row.bound);
+  }
+}
+
+TEST_F(Ser2netPortTest, AStopEndsAnOpenThatWaits) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  const UniqueFd stopRead(fds[0]), stopWrite(fds[1]);
+  port.SetOpenStop(stopRead.Get());
+  q418::test::SilentListener silent;
+  port.SetDevicePath("rfc2217://127.0.0.1:" + std::to_string(silent.Port()));
+  for (const bool midway : {false, true}) {
+    SCOPED_TRACE(midway ? "stopped during the open" : "stopped before the open");
+    std::thread stopper([&] {
+      if (midway) std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(::write(stopWrite.Get(), "x", 1), 1);
+    });
+    if (!midway) stopper.join();
+    const EComPort e = OpenFailure(port);
+    if (midway) stopper.join();
+    EXPECT_EQ(e.Kind(), PortErrorKind::Stopped) << e.what();
+    EXPECT_LT(openTook, 4s) << "waited for the 5 s bound";
+    EXPECT_FALSE(port.Open());
+    // The port only watches the descriptor, so the byte is still there. Taking it out also clears
+    // the stop for the next round.
+    char byte = 0;
+    ASSERT_EQ(::read(stopRead.Get(), &byte, 1), 1);
+  }
+  EXPECT_EQ(closeEvents, 0);
+  port.SetOpenStop(-1);
 }
 
 TEST_F(Ser2netPortTest, PresenceMeansAConnectionOpens) {
